Shrinking a category grid does a fixed amount of work for each block, however few cells the block has. At factor 2 a block has four cells, yet a whole table of 128 counters is reset and searched for it. Cells holding -9999 miss that table and go through a map that is emptied for every block. Large grids shrunk by a small factor pay most for this.

Make the counting work for a block follow the cells it holds, and count -9999 as directly as ordinary categories. The resulting maps must stay identical, including the rule that the smallest value wins a tie.

downsampleCategories finds the most frequent value of each block by counting. Values from 0 to 127 go into the vector `counts`, which has DIRECT, that is 128, entries, and every other value goes into the map `others`. Both are shared by all blocks, so both are emptied at the start of each block. Three passes then pick the winner: negative values from the map, then the whole table, then the large values from the map.

The cost that stands out does not depend on the block. Filling `counts` writes 128 integers and the middle pass compares 128 integers, whether the block has four cells or four thousand. At factor 2 that is 256 steps around four increments. A grid of 1000 by 1000 cells at factor 2 has 250000 blocks, which makes 64 million table steps to count one million cells. At a large factor the same 256 steps disappear in the counting itself, so the waste sits with small factors.

The second cost concerns -9999. The grid readers use that value as the marker for overflowed fields, available as OVERFLOW_FIELD_VALUE, and the samples layout allows it as a cell value too. It is negative, so each such cell takes a lookup in `others`. Because `others.clear()` runs for every block, the map entry for -9999 is destroyed and created again in each block that contains it. A grid with a wide margin of -9999 therefore takes the slowest path for its most ordinary content.

I want the work per block to follow what the block contains. The simplest way is to remember which counters a block has touched. When a counter goes from 0 to 1, its value is appended to a list. At the end I look only at the listed values, and before the next block I reset only their counters. A block of four cells then causes at most four list entries, four comparisons and four resets.

This bookkeeping has three parts that must agree: counting, choosing and clearing. Spread over the nested loops they would be easy to get out of step, so I put them in a small class, CategoryTally, with `add`, `mostFrequent` and `clear`. One tally serves all blocks, as the vector and the map do today, so the list keeps its storage between blocks. The loops then say only what they do with the cells.

For -9999 I give the table one extra slot after the 128 ordinary ones. A helper, `slotOf`, maps OVERFLOW_FIELD_VALUE to slot 128 and an ordinary category to its own number. The list stores the value and not the slot, because the choice of the winner has to compare -9999 as the negative number it is. Storing the slot would make it look like 128 and lose ties that it wins now.

I considered simpler alternatives. A smaller DIRECT only lowers the fixed cost and pushes more values into the map. Tracking the lowest and highest counter used still scans the gap between them, so a block of 1 and 120 gains almost nothing, and it does nothing for -9999. Sorting the cells of a block would handle any value uniformly, but it costs more than counting once blocks are large. The touched list has no such weak spot, since it can never hold more than 129 values.

The map stays for everything else. A cell is a 32-bit integer, and the present code gives a correct answer for 200 or -3, so the new code must as well. Replacing the map with a linearly searched list would be fine for a few odd values, but it would become quadratic in a big block with many different ones. Such values are probably rare in category grids, so I see no reason to tune that path.

The tie rule needs the most care. Today it rests on the order of the passes: values are visited in ascending order and only a strictly higher count replaces `best`. The list is in order of first appearance, so the rule has to be written out. A value wins if its count is higher, or if the count is equal and the value is smaller. That comparison gives the same winner in any order, so the touched values and the map can be visited one after the other without splitting the map into negative and large values. The starting count of 0 is always beaten by the first candidate, because every candidate has a count of at least 1.

Take a block of 3, 3, 1, 1. Today the table pass reaches 1 first with count 2, and 3 with count 2 does not replace it, so the result is 1. With the list, 3 comes first and becomes `best`, then 1 has the same count and is smaller, so the result is again 1. Take 7, -9999, -9999, 7. Today the pass over negative values selects -9999 with count 2 and 7 cannot beat it. In the new code 7 is considered first, then -9999 ties and is smaller, so it still wins. For 200, 200, 5, -3 both versions give 200, which has the only count above 1.

Clearing has one trap: the counters have to be reset before the list is emptied, because the list is the only record of which counters are not 0. A stale counter would not merely inflate a count. It would also stop the value from being listed in the next block, since `add` lists a value only when its counter is 0. I keep the call at the start of each block, where the present code does its reset.

No caller has to change, because the signature and the results remain as they are; the report command goes on passing its grid and factor. Tests should pin down the three blocks above, and should also place two blocks side by side that share a value with different counts, so that a leftover counter would change the second result. A block that mixes -9999 with another negative value at equal counts is worth adding, because those two now come from different containers.

@@ -2,11 +2,61 @@
 #include "common/map_downsampling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace catfield::tools {
 namespace {
+
+// Counts the values of one block at a time. The work for a block follows the values it holds, not
+// the size of the table: only counters that were used are searched and reset.
+class CategoryTally {
+ public:
+  void add(std::int32_t value) {
+    if (value != OVERFLOW_FIELD_VALUE && (value < 0 || value >= DIRECT)) {
+      ++others_[value];
+      return;
+    }
+    int& count = counts_[slotOf(value)];
+    if (count == 0) seen_.push_back(value);
+    ++count;
+  }
+
+  // The smallest value wins a tie, whatever the order of the visits: a block of 3, 3, 1, 1 becomes
+  // 1. Any other rule would change the maps.
+  std::int32_t mostFrequent() const {
+    std::int32_t best = 0;
+    int bestCount = 0;
+    const auto consider = [&best, &bestCount](std::int32_t value, int count) {
+      if (count > bestCount || (count == bestCount && value < best)) {
+        best = value;
+        bestCount = count;
+      }
+    };
+    for (const std::int32_t value : seen_) consider(value, counts_[slotOf(value)]);
+    for (const auto& [value, count] : others_) consider(value, count);
+    return best;
+  }
+
+  void clear() {
+    for (const std::int32_t value : seen_) counts_[slotOf(value)] = 0;
+    seen_.clear();
+    others_.clear();
+  }
+
+ private:
+  // Categories are small integers: counted in a small table, whose extra last slot takes -9999,
+  // with a map for any other value.
+  static constexpr std::int32_t DIRECT = 128;
+  static std::size_t slotOf(std::int32_t value) {
+    return static_cast<std::size_t>(value == OVERFLOW_FIELD_VALUE ? DIRECT : value);
+  }
+
+  std::array<int, DIRECT + 1> counts_{};
+  std::vector<std::int32_t> seen_;  // the values whose counter in the table is not 0
+  std::map<std::int32_t, int> others_;
+};
 
 // Shrinks a grid by cutting it into square blocks of `factor` cells a side and writing one value
 // for each block. The caller gets a factor from downsamplingFactor and passes it to the function
@@ -42,54 +92,21 @@
 LoadedGrid downsampleCategories(const LoadedGrid& grid, int factor) {
   if (factor <= 1) return grid;
   LoadedGrid shrunk = shrunkShape(grid, factor, false);
-  // Categories are small integers: counted in a small table, with a map for any other value.
-  constexpr int DIRECT = 128;
-  // Shared by all blocks to avoid a new allocation for each, so it and `others` must be cleared at
-  // the start of every block.
-  std::vector<int> counts(DIRECT);
-  std::map<std::int32_t, int> others;
+  // Shared by all blocks to reuse its storage, so it must be cleared at the start of every block.
+  CategoryTally tally;
   for (int blockRow = 0; blockRow < shrunk.rows; ++blockRow) {
     for (int blockColumn = 0; blockColumn < shrunk.columns; ++blockColumn) {
-      std::fill(counts.begin(), counts.end(), 0);
-      others.clear();
+      tally.clear();
       // Blocks count from 0 but cells from 1: block row 1 at factor 4 covers rows 5 to 8, cut off
       // at the last row of the grid.
       for (int row = blockRow * factor + 1; row <= std::min(grid.rows, (blockRow + 1) * factor); ++row) {
         for (int column = blockColumn * factor + 1; column <= std::min(grid.columns, (blockColumn + 1) * factor);
              ++column) {
-          const std::int32_t v = grid.category(column, row);
-          if (v >= 0 && v < DIRECT)
-            ++counts[static_cast<std::size_t>(v)];
-          else
-            ++others[v];
-        }
-      }
-      // Negative values (NODATA) are the smallest, then 0.., then the large ones.
-      std::int32_t best = 0;
-      int bestCount = 0;
-      // The three passes visit values in ascending order and replace `best` only on a strictly
-      // higher count, so the smallest value wins a tie: a block of 3, 3, 1, 1 becomes 1. Changing
-      // the pass order or using >= would change the maps.
-      for (const auto& [value, count] : others) {
-        if (value < 0 && count > bestCount) {
-          best = value;
-          bestCount = count;
-        }
-      }
-      for (int v = 0; v < DIRECT; ++v) {
-        if (counts[static_cast<std::size_t>(v)] > bestCount) {
-          best = v;
-          bestCount = counts[static_cast<std::size_t>(v)];
-        }
-      }
-      for (const auto& [value, count] : others) {
-        if (value >= DIRECT && count > bestCount) {
-          best = value;
-          bestCount = count;
+          tally.add(grid.category(column, row));
         }
       }
       shrunk.categories[static_cast<std::size_t>(blockRow) * static_cast<std::size_t>(shrunk.columns) +
-                        static_cast<std::size_t>(blockColumn)] = best;
+                        static_cast<std::size_t>(blockColumn)] = tally.mostFrequent();
     }
   }
   return shrunk;
